The ByteString tests that control allocation failures accept results they should reject. `NoAllocations` claims to prove that code allocates nothing, but it only makes allocations fail, so code that tries one and quietly copes with null still passes. An attempt should fail the test, including where an append fits the capacity and where `GetBuffer` asks for less than it has. The two out-of-memory checks should also confirm that length, capacity and buffer are unchanged after the failure, and that `Append` works again once memory is back. Otherwise a regression in allocation behaviour can go unnoticed.

The comment on `NoAllocations` says that it proves the code under it allocates nothing. What it does is call `kq_fail_allocations_after(0)` in the constructor and `kq_fail_allocations_after(-1)` in the destructor. Every allocation in between returns null, but nothing records that one was asked for. The guard therefore proves only that the code copes without memory, which is a weaker statement.

The difference matters for this class, because it is designed to absorb a failed allocation. The header says that replacing the text leaves it unchanged without memory, and the out-of-memory tests expect the same of `Append` and `GetBuffer`. Suppose the constructor regressed and asked for one byte to hold the terminator of an empty text. Under the present guard that request gets null, and the string probably falls back to the shared empty buffer. That is the state an empty string should have anyway, so the test would pass and the needless allocation would stay hidden.

Comparing `kq_live_allocations()` before and after is the obvious alternative, but it misses a block that is allocated and freed again inside the scope. The failure hook offers something better. Its contract is that after `countdown` more successful allocations, every later one returns null. If the guard starts with a countdown of 1, exactly one allocation is available. The destructor then asks for that one itself through `kq_malloc(1)`. It gets a block if the code allocated nothing, and null if the code has used the allowance.

With the regressed constructor as the example, the request for one byte now succeeds and uses up the countdown. The probe in the destructor gets null and `ADD_FAILURE` reports it. With a constructor that allocates nothing, the probe gets its block and frees it, so the live count ends where it started. The hook goes back to -1 straight after the probe and before anything is reported, so no later test inherits the failure mode. `ADD_FAILURE` is not fatal, which makes it safe to use in a destructor.

The old behaviour is still needed, because the out-of-memory tests really do want every allocation to fail. I keep it under its own name, `FailingAllocations`, with a comment that says what it shows and what it does not. Those tests currently switch the hook on and off by hand, and with a scope guard the -1 call cannot be forgotten or skipped. The two guards must not be nested, since both set the same global countdown, and none of the places I touch needs that.

Two existing checks state a claim about reallocation that they only partly verify. After `GetBuffer(10)`, the append of two bytes to "abcdef" gives a length of 8, which fits in 10, and the message says "fits, so no reallocation". Only the capacity is compared, so a replacement buffer of the same capacity would pass. I put that append under `NoAllocations`, and I also compare the pointer and the length. The call `GetBuffer(4)` on a buffer of capacity 10 gets the same guard, followed by checks that the capacity is still 10 and the text is still "xy".

The out-of-memory test for `Append` has a gap of a similar kind. It compares the text with `EXPECT_STREQ`, which stops at the zero byte, and it never looks at `length`. If a failed `Append("def")` moved the length from 3 to 6 before noticing that it had no memory, the buffer would still read "abc" with capacity 3 and the test would pass. I check that the length is 3 right after the append, while allocations still fail, and again after `GetBuffer(100)`.

That test also compares `p` only with `s.data` as it is after the call, although its comment speaks of the old buffer. Saving the pointer beforehand lets the test compare against the buffer that held "abc" from the start. Once the scope has ended I append "def" again and expect "abcdef" with length 6 and capacity 6. This shows that the earlier failure left a string that is still usable, and also that the guard has switched the hook off.

The failed `Assign` on "hello" already checks the text and the length of 5. I add the buffer address and the capacity of 5, because a string whose capacity had already been raised for the longer text would later write past its five bytes. The comment about when the length may change still holds, so it stays with the call inside the scope.

Only test code changes, and no existing expectation is dropped. The stricter `NoAllocations` also applies wherever else the guard is used, probably around the empty strings, and those uses should hold if empty texts really share one buffer. That still has to be checked by running the suite. A failure there would mean that `ByteString` allocates where the tests say it does not, and the remedy would belong in the class rather than in a weaker guard.

@@ -21,12 +21,28 @@
     EXPECT_EQ(s.ownsBuffer, 0u);
 }
 
-// Fails every allocation while alive, proving the code under it allocates nothing.
-struct NoAllocations {
+// Fails every allocation while alive. A string copes with that by staying as it was, so this shows
+// what survives a failure, not whether an allocation was tried; NoAllocations shows the latter.
+struct FailingAllocations {
     // A count of 0 makes the very next allocation fail, and -1 turns the failures off again. Doing
     // that in the destructor ends them however the block is left.
-    NoAllocations() { kq_fail_allocations_after(0); }
-    ~NoAllocations() { kq_fail_allocations_after(-1); }
+    FailingAllocations() { kq_fail_allocations_after(0); }
+    ~FailingAllocations() { kq_fail_allocations_after(-1); }
+};
+
+// Fails the test if the code under it allocates, even when it frees the block again.
+struct NoAllocations {
+    // A count of 1 lets a single allocation through. The destructor asks for that one itself and
+    // gets null if the code under it has already used it.
+    NoAllocations() { kq_fail_allocations_after(1); }
+    ~NoAllocations() {
+        void* probe = kq_malloc(1);
+        kq_fail_allocations_after(-1);
+        if (probe == nullptr)
+            ADD_FAILURE() << "the code under NoAllocations asked for memory";
+        else
+            kq_free(probe);
+    }
 };
 
 } // namespace
@@ -96,8 +112,14 @@
     // Growing keeps the text, so "abcdef" stays while the capacity goes from 6 to 10. The append
     // then takes only the first two bytes of "ghij", and 6 + 2 = 8 still fits.
     s.GetBuffer(10);
-    s.Append(2, "ghij");
+    char* grown = s.data;
+    {
+        NoAllocations none;
+        s.Append(2, "ghij");
+    }
     EXPECT_STREQ(s.data, "abcdefgh");
+    EXPECT_EQ(s.length, 8);
+    EXPECT_EQ(s.data, grown);
     EXPECT_EQ(s.capacity, 10) << "fits, so no reallocation";
 
     ByteString e;
@@ -152,7 +174,12 @@
     s.ReleaseBuffer(-1);
     EXPECT_EQ(s.length, 2);
     EXPECT_EQ(s.capacity, 10);
-    EXPECT_EQ(s.GetBuffer(4), p) << "a buffer never shrinks";
+    {
+        NoAllocations none;
+        EXPECT_EQ(s.GetBuffer(4), p) << "a buffer never shrinks";
+    }
+    EXPECT_EQ(s.capacity, 10);
+    EXPECT_STREQ(s.data, "xy");
 
     s.ReleaseBuffer(1);
     EXPECT_STREQ(s.data, "x");
@@ -255,15 +282,28 @@
 
 TEST(ByteString, OutOfMemoryLeavesTheTextAsItWas) {
     ByteString s("abc");
-    kq_fail_allocations_after(0);
+    char* buffer = s.data;
+    char* p = nullptr;
+    {
+        FailingAllocations outOfMemory;
+        s.Append("def");
+        // The text alone would still read "abc" if the length had already moved on to 6.
+        EXPECT_EQ(s.length, 3);
+        // When it cannot grow, GetBuffer returns the old buffer, here with room for 3 bytes and not
+        // 100, so a non-null result does not prove that the requested size is there.
+        p = s.GetBuffer(100);
+    }
+    EXPECT_STREQ(s.data, "abc");
+    EXPECT_EQ(s.length, 3);
+    EXPECT_EQ(s.capacity, 3);
+    EXPECT_EQ(s.data, buffer);
+    EXPECT_EQ(p, s.data);
+
+    // With memory back, the same append works on the string that survived the failure.
     s.Append("def");
-    // When it cannot grow, GetBuffer returns the old buffer, here with room for 3 bytes and not
-    // 100, so a non-null result does not prove that the requested size is there.
-    char* p = s.GetBuffer(100);
-    kq_fail_allocations_after(-1);
-    EXPECT_STREQ(s.data, "abc");
-    EXPECT_EQ(s.capacity, 3);
-    EXPECT_EQ(p, s.data);
+    EXPECT_STREQ(s.data, "abcdef");
+    EXPECT_EQ(s.length, 6);
+    EXPECT_EQ(s.capacity, 6);
 }
 
 TEST(ByteString, StringsLiveOnTheSharedHeap) {
@@ -286,11 +326,15 @@
     EXPECT_EQ(copy.data[2], 'b');
 
     ByteString kept("hello");
-    kq_fail_allocations_after(0);
-    // The length may change only once the bigger buffer is there; otherwise it would no longer
-    // match the five bytes of "hello".
-    kept.Assign("a text that needs a bigger buffer");
-    kq_fail_allocations_after(-1);
+    char* buffer = kept.data;
+    {
+        FailingAllocations outOfMemory;
+        // The length may change only once the bigger buffer is there; otherwise it would no longer
+        // match the five bytes of "hello".
+        kept.Assign("a text that needs a bigger buffer");
+    }
+    EXPECT_EQ(kept.data, buffer);
+    EXPECT_EQ(kept.capacity, 5);
     EXPECT_STREQ(kept.data, "hello");
     EXPECT_EQ(kept.length, 5);
 }
